Three of the wardrobe's clothes lose their neck details. The hoodie is described as having a hood, but it shows just a pocket and two strings. On the sailor suit, the white collar stripe disappears under the shirt's ink outline for most of its length. On the tuxedo, the top of the bow tie runs into that same outline, so it reads as a dark smudge. Please give the hoodie a visible hood with strings hanging clear of it, and make the collar stripe and the bow tie show up whole. The shirt's own silhouette should stay as it is.

The common cause is the neckline. It is a cubic curve from (30, 6) to (70, 6) with both control points at y = 14, so its height is 6 + 24t(1 - t) and its lowest point is (50, 12). The ink outline is stroked last with width kLine, which is 3, so 1.5 units of it lie inside the cloth. At the middle of the neck, anything above y = 13.5 is therefore either outside the cloth or painted over. The sailor stripe and the tuxedo bow tie are placed as if the neck were a straight edge much higher up.

The sailor suit shows this most clearly. Its stripe is a straight line at y = 12 with width 2, so it covers y = 11 to 13. At x = 50 the upper half of that lies above the cloth and the lower half is under the outline, so nothing white is left there. Only towards x = 30 and x = 70, where the neckline climbs back to y = 6, does the stripe come into view. The result is two short white marks instead of a collar stripe.

The tuxedo has the same conflict, with ink on ink. The bow tie's upper corners are at (40, 10) and (60, 10), while the neckline at x = 40 is already at about y = 10.7 and the outline reaches about y = 12.2. The corners are cut off, and the upper edges merge with the outline because both use pal::Ink. The hoodie is a plainer case: its comment promises a hood at the neck, but the code draws a pocket box and two strings, and no hood at all.

For the stripe I want a curve that runs parallel to the neck, not a straight line moved down. A straight line low enough to clear y = 13.5 would leave a wide navy gap at the sides and a narrow one in the middle. So I take the neckline's MoveTo and CurveTo out of shirt into a small lambda with a drop parameter, and shirt calls it with 0. The silhouette gets the same path calls with the same values as today, and a detail that follows the neck cannot drift away from it if the curve is ever adjusted.

With a drop of 5, the stripe's centre at x = 50 is y = 17, so it covers y = 16 to 18 and leaves 2.5 units of navy below the outline. Its ends are at (30, 11) and (70, 11), close to the collar's slanted sides, which is about where the straight stripe ended. The bow tie simply moves down by 5: its centre goes from (50, 16) to (50, 21) and its upper corners to y = 15, clear of the outline's edge at about 12.2. Its lower corners reach y = 27, and the first button is a disc of radius 2 at y = 40, so they do not touch.

The hood has to fit inside the clip, so I draw it lying round the neck instead of standing up behind it. Its path starts at (22, 4), curves down through control points at y = 34 to (78, 4) and closes. The lowest point is at y = 26.5, and the straight top edge at y = 4 is above the cloth, so the clip removes it and leaves a band that narrows towards the shoulders. It uses the pocket's shade so that the two read as the same garment, and a darker line 4 units below the neckline marks the fold. Without that line, the band could pass for a plain yoke.

The strings need to follow. They run from y = 14 to 34 today, which would leave most of their length on top of the hood. I start them at y = 16, on the fold, which is at about y = 15.5 for x = 44, and end them at y = 42. That leaves about 15 units hanging below the hood, and they stop well above the pocket's top at y = 58.

Drawing the outline before the details would be another way to keep them visible, but then their ends would lie over the ink at the cloth's edge. The comment at the end relies on the outline covering those ends, so I keep the order and extend that comment to explain why the stripe and bow tie sit lower.

The wardrobe calls Clothes with v % 7 - 1, so the hoodie, sailor suit and tuxedo are the values 2, 3 and 4 that it can pass. The signature and the numbering stay the same. A test with RecordingPainter could pin down that variant 3 strokes a white curve starting at (30, 11), that variant 2 fills a path starting at (22, 4), and that no bow tie point in variant 4 is above y = 15. If any stored reference pictures of these three variants exist, they would need refreshing.

@@ -12,11 +12,17 @@
     // not be negative, because % keeps the sign and the index would leave the array.
     const eng::Color cloth[] = {pal::Sky,   pal::White,    pal::Green,
                                 pal::White, Hex(0x2E2E3A), pal::Grey};
+    // Adds the curve of the neck to the current path, moved down by `drop`. With 0 it is the edge
+    // of the cloth, lowest at (50, 12). The ink outline covers another kLine / 2 below that edge,
+    // so a detail that follows the neck needs a drop large enough to clear it.
+    auto neckline = [](eng::Painter& q, float drop) {
+        q.MoveTo(30, 6 + drop);
+        q.CurveTo(40, 14 + drop, 60, 14 + drop, 70, 6 + drop);
+    };
     // Adds the outline to the current path without starting, filling or stroking one, so each use
     // begins with NewPath. The points mirror about x = 50.
-    auto shirt = [](eng::Painter& q) {
-        q.MoveTo(30, 6);
-        q.CurveTo(40, 14, 60, 14, 70, 6);
+    auto shirt = [&neckline](eng::Painter& q) {
+        neckline(q, 0);
         q.LineTo(96, 26);
         q.LineTo(84, 44);
         q.LineTo(76, 38);
@@ -44,21 +50,37 @@
             for (int i = 0; i < 6; ++i)
                 Box(p, 0, 18 + i * 13.0f, 100, 6, 0, pal::Navy, 0);
             break;
-        case 2:  // Hoodie: a hood at the neck, a pocket and strings.
+        case 2:  // Hoodie: a hood lying round the neck, a pocket and strings.
+            // The hood is lowest at y = 26.5. Its straight top edge is above the cloth, so the
+            // clip trims it to the neckline and the shoulders.
+            p.NewPath();
+            p.MoveTo(22, 4);
+            p.CurveTo(34, 34, 66, 34, 78, 4);
+            p.ClosePath();
+            FillOutlined(p, Shade(pal::Green, 0.12f), 2);
+            // The fold of the hood's opening.
+            p.NewPath();
+            neckline(p, 4);
+            p.Stroke(Shade(pal::Green, 0.3f), 2);
             Box(p, 34, 58, 32, 18, 6, Shade(pal::Green, 0.12f), 2);
-            Line(p, 44, 14, 42, 34, 2, pal::White);
-            Line(p, 56, 14, 58, 34, 2, pal::White);
+            // The strings come out of the fold and hang clear of the hood.
+            Line(p, 44, 16, 42, 42, 2, pal::White);
+            Line(p, 56, 16, 58, 42, 2, pal::White);
             break;
         case 3:  // Sailor suit.
             Shape(p, {{28, 4}, {72, 4}, {66, 30}, {50, 44}, {34, 30}}, pal::Navy, 2);
-            Line(p, 30, 12, 70, 12, 2, pal::White);
+            // The collar's stripe runs parallel to the neck, with some navy left above it.
+            p.NewPath();
+            neckline(p, 5);
+            p.Stroke(pal::White, 2);
             Shape(p, {{50, 40}, {40, 50}, {40, 34}}, pal::Red, 1.5f);
             Shape(p, {{50, 40}, {60, 50}, {60, 34}}, pal::Red, 1.5f);
             break;
         case 4:  // Tuxedo.
             Shape(p, {{36, 8}, {64, 8}, {58, 86}, {42, 86}}, pal::White, 1.5f);
-            Shape(p, {{50, 16}, {40, 10}, {40, 22}}, pal::Ink, 0);
-            Shape(p, {{50, 16}, {60, 10}, {60, 22}}, pal::Ink, 0);
+            // The bow tie has the colour of the outline, so white must show between the two.
+            Shape(p, {{50, 21}, {40, 15}, {40, 27}}, pal::Ink, 0);
+            Shape(p, {{50, 21}, {60, 15}, {60, 27}}, pal::Ink, 0);
             Disc(p, 50, 40, 2, pal::Ink, 0);
             Disc(p, 50, 54, 2, pal::Ink, 0);
             break;
@@ -73,7 +95,8 @@
             break;
     }
     // The outline comes after the clip is lifted, otherwise the outer half of its line would be
-    // cut away. Being last, it also covers the ends of the details.
+    // cut away. Being last, it also covers the ends of the details. It hides whatever lies within
+    // kLine / 2 of the edge, which is why the collar's stripe and the bow tie sit below the neck.
     p.Restore();
     p.NewPath();
     shirt(p);
